The expression evaluator suite checks that a failed evaluation keeps the previous result, but it does so only by setting the text and clicking Evaluate. Return is tried once, with a valid expression that is also set directly rather than typed. Someone who types a bad expression and presses Return therefore has no test behind them.

Please run the existing error steps by keyboard as well as by button, on a fresh dialog for each route, with the route visible in the test name. Keyboard runs should also confirm that the window stays open. The present checks must all remain.

The helper `EvaluateText` has a comment saying that it types text into the expression box, but its body calls `setText` and then clicks `evaluate_` with the mouse. The inner comment admits that this bypasses keystrokes and exercises only the button path. `ErrorsKeepThePreviousResult` passes every step through this helper, so its checks on the result and on the message boxes say nothing about the keyboard.

The one place that presses Return is `ReturnEvaluatesAndEscapeCloses`. It shows the dialog, puts 6*7 into the box with `setText`, sets the focus, sends `Qt::Key_Return` and expects 42. That is a single successful evaluation, and the characters themselves are never typed. The failing case matters more here, because `TEvalDlg` promises that a parse or evaluation error is reported and that the previous result stays. Return reaches the button through the dialog's default-button handling, so a mistake there could evaluate twice, or close the window, without the click path noticing.

I want the route to be an option of the existing helper. An `Entry` enum with `Button` and `Keyboard` gives `EvaluateText` a second parameter, and its default is `Entry::Button`. A call that passes only the text still sets the text and clicks Evaluate exactly as it does now. A separate keyboard helper would also work, but the error loop would then have to choose between two functions instead of passing one value along.

For `Entry::Keyboard` the helper clears the box, gives it the focus, sends the characters with `keyClicks` and finishes with Return. The clearing is needed because the error steps run one after another in the same dialog, and the text of the previous step would otherwise remain in front of the new one. Clearing also handles an empty expression: `keyClicks` sends no characters for it, so Return is pressed on an empty box, which matches what `setText` with an empty string gives on the button route.

Return has one precondition. `QDialog` clicks its default button on Return only when that button is visible, so a dialog that has never been shown would ignore the key. The existing Return test already shows the dialog and waits for exposure, and I move those two steps into `ShowDialog` so that both tests share them. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window is never exposed.

To cover the error steps by both routes, I turn the test into a parameterized one on a small fixture, `EvalDlgEntryTest`, which derives from `EvalDlgTest` and takes an `Entry`. The alternative is an outer loop over the two routes inside the same test. That would run the keyboard steps on a dialog whose Evaluate button has just been clicked repeatedly, so focus and the last result would carry over from the first pass. With a parameter, `SetUp` builds a new dialog for each route, and a failure on one route does not stop the other.

The visible cost is the test's name. It leaves the `EvalDlgTest` suite and is reported twice, as `Entries/EvalDlgEntryTest.ErrorsKeepThePreviousResult/Button` and the same with `/Keyboard`. Anyone who selects the old full name with a filter has to adapt it. I supply the name generator because the default suffixes would be 0 and 1, which tell the reader of a failure nothing about the route.

The difference shows with 6*7. Today the text appears in the box through one `setText` call, and Return then yields 42. With `Entry::Keyboard`, the characters 6, * and 7 arrive as three key clicks, Return follows, and the result is again 42. For an error expression such as 1/0, the loop today can only set the text and click. In the keyboard run it types the three characters and presses Return, and the same comparison with `s.result` follows, so the earlier value has to survive this route too.

The loop reads `shown().size()` into `before` ahead of each step, and the checks after it stay as they are. They therefore also guard against Return reporting one error twice. I add one check right after the evaluation: the dialog is visible exactly when the route is the keyboard. In the keyboard run this pins that neither a successful nor a failing Return closes the window. In the button run it only records that the dialog is never shown, which keeps that route under the conditions it has today.

`ReturnEvaluatesAndEscapeCloses` then becomes shorter and slightly stricter, since its expression is really typed. Its checks for 42, for the window staying open and for Escape closing it remain in place. The comment on `EvaluateText` also has to change, because the helper now covers two routes and only one of them types. The remark about `setText` bypassing keystrokes stays with the button branch, where it is still true.

@@ -12,6 +12,12 @@
 #include <QTimer>
 
 namespace {
+
+// How EvaluateText hands an expression to the dialog.
+enum class Entry {
+  Button,    // the text is set and Evaluate is clicked
+  Keyboard,  // the text is typed and Return is pressed; the dialog must be shown
+};
 
 // A fresh dialog is built for each test. A missing widget aborts the test in SetUp, before any of
 // the three pointers is used.
@@ -33,11 +39,28 @@
     GuiTest::TearDown();
   }
 
-  // Types text into the expression box and presses Evaluate.
-  void EvaluateText(const char* text)
+  // Shows the dialog and waits for its exposure. Return presses the default button only while
+  // that button is visible.
+  void ShowDialog()
   {
+    dlg_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
+  }
+
+  // Replaces the expression by text and evaluates it, by the button or by the keyboard.
+  void EvaluateText(const char* text, Entry entry = Entry::Button)
+  {
+    const QString expression = QString::fromUtf8(text);
+    if (entry == Entry::Keyboard) {
+      // The text of an earlier evaluation must not stay in front of the typed one.
+      edit_->clear();
+      edit_->setFocus();
+      QTest::keyClicks(edit_, expression);
+      QTest::keyClick(edit_, Qt::Key_Return);
+      return;
+    }
     // setText bypasses keystrokes, so only the Evaluate button path is exercised.
-    edit_->setText(QString::fromUtf8(text));
+    edit_->setText(expression);
     QTest::mouseClick(evaluate_, Qt::LeftButton);
   }
 
@@ -57,8 +80,14 @@
   EXPECT_EQ(close->text(), "Close");
 }
 
-TEST_F(EvalDlgTest, ErrorsKeepThePreviousResult)
+// Runs a test once per Entry, each time on a fresh dialog.
+class EvalDlgEntryTest : public EvalDlgTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EvalDlgEntryTest, ErrorsKeepThePreviousResult)
 {
+  if (GetParam() == Entry::Keyboard) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  }
   struct Step {
     const char* text;
     const char* result;   // ResultEdit afterwards
@@ -77,7 +106,9 @@
   };
   for (const Step& s : steps) {
     const qsizetype before = shown().size();
-    EvaluateText(s.text);
+    EvaluateText(s.text, GetParam());
+    // Only the keyboard run shows the dialog, and Return must not close it.
+    EXPECT_EQ(dlg_->isVisible(), GetParam() == Entry::Keyboard) << s.text;
     EXPECT_EQ(result_->text().toStdString(), s.result) << s.text;
     // An empty message marks a step that must add no message box.
     if (*s.message) {
@@ -90,6 +121,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EvalDlgEntryTest, ::testing::Values(Entry::Button, Entry::Keyboard),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::Button ? "Button" : "Keyboard");
+                         });
 
 TEST_F(EvalDlgTest, MeasuresNeedTheTimeDomain)
 {
@@ -110,13 +146,9 @@
 
 TEST_F(EvalDlgTest, ReturnEvaluatesAndEscapeCloses)
 {
-  dlg_->show();
-  // Waiting for exposure lets the key events reach the dialog.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
-  edit_->setText("6*7");
-  edit_->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
   // Return goes to the default Evaluate button: 6*7 gives 42.
-  QTest::keyClick(edit_, Qt::Key_Return);
+  EvaluateText("6*7", Entry::Keyboard);
   EXPECT_EQ(result_->text(), "42");
   EXPECT_TRUE(dlg_->isVisible());
   QTest::keyClick(edit_, Qt::Key_Escape);
